The fuzz harness always draws from all 46 operations, so a campaign aimed at one area, such as the motion analyses, spends most of its calls elsewhere. Let whoever runs it name the operations to draw from in an environment variable, MB_FUZZ_OPS, as a comma-separated list of numbers and ranges such as `11,19-21,44-45`. Naming an operation more than once should make it proportionally more likely. A list that is malformed, empty or outside 0 to 45 should stop the harness at start-up with a message. Without the variable, existing inputs must keep their present meaning.

The dispatch loop turns one input byte into an operation with `r.byte() % 46`, so every operation gets close to the same share of the byte values and nothing outside the code can change that. For a general campaign this is right. When I have just changed the analyses, though, only four of the 46 numbers, 41 to 44, ask for one, and most of an input goes to operations that are not under suspicion. The only control read from the environment at start-up is `MB_FUZZ_TRACE`, which affects what is printed and not what is run.

The setting therefore has to act where the byte becomes an operation. I replace the fixed modulus by a lookup: `op_table` holds the operations that may be drawn, `op_choices` says how many there are, and the loop takes `op_table[r.byte() % op_choices]`. With the full list the table holds 0 to 45 in order, so the lookup gives exactly the number that the modulus gives today. That matters because saved inputs are sequences of bytes whose meaning depends on this mapping.

The loop itself suggests another way: it already skips an analysis with `continue` once the limits are reached, and operations that are not selected could be skipped in the same manner. I decide against that. With six operations selected out of 46, about seven passes in eight would consume a byte and do nothing, and the passes are themselves limited. With the table, every operation byte selects something that was asked for. The skip for surplus analyses stays as it is and still tests the real operation number, because `op` keeps its meaning after the lookup.

Two bytes show the effect. Today 90 gives 90 - 46 = 44, a motion analysis, and 4 gives operation 4. With the variable unset both results are the same as now. With `11,19-21,44-45` the table is 11, 19, 20, 21, 44, 45, so `op_choices` is 6. Byte 90 then gives index 0 and operation 11, while byte 4 gives index 4 and operation 44. It follows that an input found under a list has to be replayed under the same list, and I say so in the comment at the top, where someone looking for the option will read it.

The list is read by `choose_ops`, which uses `std::strtol` and accepts a number or a range between commas. It does not sort or drop repeats, because a repeated entry is a cheap way to weight an operation: `11,44,44,44` draws 44 three times out of four. The table has 256 entries, which is the number of values a byte can take, so a further entry could never be drawn. A list that expands beyond 256 is refused instead of being cut silently.

Bad settings have to be loud, since a campaign that quietly ran the wrong operations would waste hours. `choose_ops` returns false for an empty list, a missing number, a stray character, a reversed range such as `21-19`, and any number below 0 or above 45. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range test catches it. The start-up function then prints a message with the permitted range and aborts, which is also how it ends when `null_stream` cannot be opened.

The default goes through the same parser as the string `0-45`, so there is no second way of filling the table that could drift from the first. The table is filled in `LLVMFuzzerInitialize`, which already has to run before any input because it takes the copies that the resets depend on. This means `op_choices` is at least 1 by the time the loop divides by it, since a successful parse always adds an entry.

A check of this should pin down three things. With the variable unset, a trace of a saved input shows the same operation numbers as before. With `11,19-21,44-45`, a trace shows no other numbers. Settings such as an empty string, `46`, `21-19`, `3,` and `3;4` each end the harness at start-up with the message, before any input runs.

@@ -1,6 +1,12 @@
 // The dispatch loop of the fuzz harness and what it shares: decoding,
 // snapshots of the records, the user force routine, the working state and
 // the harness-side operations that change it.
+//
+// MB_FUZZ_OPS in the environment restricts the operations drawn to a list of
+// case numbers of the dispatch loop: 11,19-21,44-45 initialises, sets states,
+// runs motions and changes the working state. An operation listed twice is
+// drawn twice as often. An input must be replayed with the list it was found
+// with.
 #include "driver.h"
 
 namespace mbfuzz {
@@ -433,6 +439,39 @@
     }
 }
 
+// ---- The choice of operations ----------------------------------------------
+
+constexpr int kOps = 46;
+// One entry for each value of an operation byte; further ones could never be drawn.
+constexpr int kMaxChoices = 256;
+int op_table[kMaxChoices];
+int op_choices = 0;
+
+// Fills the table from numbers and ranges separated by commas, repeats included. False when the
+// list is malformed, names an operation that does not exist or has too many entries.
+bool choose_ops(const char *list) {
+    op_choices = 0;
+    for (const char *p = list;; ++p) {
+        char *end;
+        const long lo = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        long hi = lo;
+        if (*end == '-') {
+            p = end + 1;
+            hi = std::strtol(p, &end, 10);
+            if (end == p) return false;
+        }
+        if (lo < 0 || hi >= kOps || lo > hi) return false;
+        for (long op = lo; op <= hi; ++op) {
+            if (op_choices == kMaxChoices) return false;
+            op_table[op_choices++] = static_cast<int>(op);
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the loop steps over the comma
+    }
+}
+
 // ---- One input -------------------------------------------------------------
 
 void reset_records() {
@@ -481,9 +520,9 @@
         // Must precede the operation, and also takes in any harness-side change made on the
         // previous pass.
         capture();
-        // Every byte value selects an operation; for instance 90 gives 90 - 46 = 44, a motion
-        // analysis.
-        const int op = r.byte() % 46;
+        // Every byte value selects an entry of the table; for instance 90 gives 90 - 46 = 44, a
+        // motion analysis, when the table holds all the operations in order.
+        const int op = op_table[r.byte() % op_choices];
         // The analyses evaluate the model many times: a few per input, and
         // none once the evaluation budget is spent.
         if (op >= 41 && op <= 44 && (++analyses > kMaxAnalyses || force.calls > kModelBudget))
@@ -555,6 +594,14 @@
     std::memcpy(&pristine_topo, &mbgtopo, sizeof mbgtopo);
     null_stream = std::fopen("/dev/null", "w");
     trace = std::getenv("MB_FUZZ_TRACE") != nullptr;
+    const char *ops = std::getenv("MB_FUZZ_OPS");
+    if (!choose_ops(ops ? ops : "0-45")) {
+        std::fprintf(stderr,
+                     "model_fuzz: MB_FUZZ_OPS must list at most %d operations from 0 to %d, "
+                     "such as 11,19-21,44-45\n",
+                     kMaxChoices, kOps - 1);
+        std::abort();
+    }
     if (!null_stream) std::abort();
     return 0;
 }
